The list layout's window test only cleans up when it runs to the end. If a fatal check such as the client width fails, the test returns with its window still alive, while the window's owner and the widget tree are destroyed with the test's locals. Messages pumped by a later test can then reach dead objects, so one failure turns into unrelated crashes. The window should be taken down however the test ends. A window that was not made, or a client area too short for the pixels read, should also stop the test with a clear failure.

The teardown of this test is a run of plain statements at its very end: `root->Close()`, `DestroyWindow`, `ReleaseWindow`, the two references set to null and `FreeWidgetRegistry()`. The `ASSERT_` macros of GoogleTest work by returning from the test function. Any fatal check placed after the window is made therefore skips the whole run.

What is left behind matters because of who points at whom. The window is made with `&owner`, and the owner is a local object of the test. The window does not count its owner, and the owner is required to outlive it. When the test returns early, the owner, the root and the list are destroyed as locals, but the Win32 window still exists on the thread and still holds that pointer.

Take a client width of 236 as an example. Today `ASSERT_EQ(width, 240)` fails and returns, the locals go, and the window stays on screen. GoogleTest carries on with the next test, and if that one pumps messages on the same thread, a paint or activation message can make the window call an owner that no longer exists. The report then probably shows a crash in a test that has nothing to do with lists. With the new teardown, the same failure closes the root, destroys the window and releases it before the owner goes, so only the width failure is reported.

I put the teardown into a small scoped object, `ListWindowTeardown`, whose destructor does the same steps in the same order. It is declared right after `MakeWindow`, so it is constructed after the owner, the root and the list. Locals are destroyed in reverse order, which means the teardown runs while all three are still alive. That ordering is the point of the change, so the comment on the class states it.

A test fixture with a `TearDown` method would be the other natural choice. It would mean moving the list, the root, the owner and the window into members, and a member called `window` would be hidden by parameters of that name, such as the one the paint hook takes. For a single test that is more disturbance than the problem deserves. Repeating the cleanup before each fatal check would be worse, because the next person to write an `ASSERT_` would have to remember it.

Once it is safe to leave early, two unchecked steps can become fatal checks. `MakeWindow` may hand back null when memory runs out, and the test calls `Create` on the result straight away. I declare the teardown first and then assert that the pointer is not null, so the widget tree and the registry are still cleaned up in that case. For this reason the destructor accepts a null window and skips the window steps.

The result of `Create` is also ignored, so a window without a handle would go on to `SetGPWindow` and `ShowWindow`. I check `GetHwnd()` after the call instead of the returned bool, because the handle is what the following lines use. If it is null, the destructor leaves out `DestroyWindow` but still releases the window object. In both of these early exits the root has not been bound yet when `Close()` is called. Closing is described as undoing the binding, and a repeated call changes nothing, so this is probably harmless, but it is worth confirming in the root's implementation.

The last gap is the client height. The test asserts the width, but for the height it only checks that the number of pixels equals width times height, which also holds for a window that is too short. With a height of 50 the capture has 12000 pixels and passes that check. The lookup at x 150, y 63 then needs index 63 * 240 + 150, which is 15270 and lies past the end of the vector. Whether `CapturedColourAt` guards against this still has to be checked, but the test should not depend on it. `ASSERT_GT(height, 63)` stops the test at the real cause.

I compare with 63 and not with the 90 given in the creation record because 63 is the lowest line that the colour checks read, so the bound states what the test actually needs. In a normal run the window is tall enough, and the check passes.

On the successful path the cleanup steps are the same and run in the same order, only from the destructor once the last colour check is done. No existing expectation is loosened, and the colours and positions stay as they are. The class can be neither copied nor assigned, since a second copy would release the window twice. A dedicated test for the early exit would need a deliberately failing check inside a real window test, which I do not think is worth it here. Temporarily changing the expected width and running the window tests together is a reasonable way to try it by hand.

@@ -66,6 +66,40 @@
     cell->SetVertMode(7, 0);
 }
 
+// Takes the list's window down when the test ends, also when a fatal check leaves it early:
+// the window's owner and the widget tree are locals of the test, and a window that outlived
+// them would call them from the message loop of a later test. Declared after them, so that
+// it goes first.
+class ListWindowTeardown final
+{
+public:
+    // window may be null; the references are let go after the window.
+    ListWindowTeardown(CQXVWindowImpl* window, RefPtr<CLKLayoutRooter>* root, RefPtr<CLKLayoutList>* list)
+        : m_window(window), m_root(root), m_list(list)
+    {
+    }
+    ListWindowTeardown(const ListWindowTeardown&) = delete;
+    ListWindowTeardown& operator=(const ListWindowTeardown&) = delete;
+
+    ~ListWindowTeardown()
+    {
+        (*m_root)->Close();
+        if (m_window != nullptr) {
+            if (m_window->GetHwnd() != nullptr)
+                ::DestroyWindow(m_window->GetHwnd());
+            CQXVWindowManager::Get()->ReleaseWindow(m_window);
+        }
+        *m_root = nullptr;
+        *m_list = nullptr;
+        FreeWidgetRegistry();
+    }
+
+private:
+    CQXVWindowImpl* m_window;
+    RefPtr<CLKLayoutRooter>* m_root;
+    RefPtr<CLKLayoutList>* m_list;
+};
+
 TEST(CLKLayoutListWindowTest, AListOfHeadersOverRowsIsDrawnInARealWindow)
 {
     static CQXVPlatformWin32 platform;
@@ -99,6 +133,9 @@
         root->Draw(surface, &area);
     };
     CQXVWindowImpl* window = MakeWindow(&owner, kSurfaceGdi);
+    // Before the first check that may leave the test.
+    const ListWindowTeardown teardown(window, &root, &list);
+    ASSERT_NE(window, nullptr);
     tagQuiCreateParam record;
     record.kind = tagQuiCreateParam::kPopup;
     record.left = 60;
@@ -106,6 +143,7 @@
     record.width = 240;
     record.height = 90;
     window->Create(&record, nullptr);
+    ASSERT_NE(window->GetHwnd(), nullptr) << "the window was not created";
     root->SetGPWindow(window);
     ::ShowWindow(window->GetHwnd(), SW_SHOWNOACTIVATE);
     ::UpdateWindow(window->GetHwnd());
@@ -116,6 +154,8 @@
     const int32_t width = client.right - client.left;
     const int32_t height = client.bottom - client.top;
     ASSERT_EQ(width, 240);
+    // The lowest line the colour checks below read.
+    ASSERT_GT(height, 63);
     const std::vector<uint32_t> pixels = CaptureClient(window->GetHwnd(), width, height);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
     EXPECT_TRUE(SavePngToTestResults("CLKLayoutListWindowTest", pixels.data(), width, height));
@@ -130,13 +170,6 @@
     EXPECT_EQ(CapturedColourAt(pixels, width, 14, 33), RGB(255, 255, 255)) << "from x 13 on";
     EXPECT_EQ(CapturedColourAt(pixels, width, 40, 48), RGB(0, 255, 0)) << "row 1, column 0";
     EXPECT_EQ(CapturedColourAt(pixels, width, 150, 63), RGB(255, 0, 255)) << "row 2, column 1";
-
-    root->Close();
-    ::DestroyWindow(window->GetHwnd());
-    CQXVWindowManager::Get()->ReleaseWindow(window);
-    root = nullptr;
-    list = nullptr;
-    FreeWidgetRegistry();
 }
 
 } // namespace
